The tempo-change checks on recorded drums can pass without checking anything: if a track's beats file is missing or ends too early, no beat is compared and the test is green. They also accept a beat given twice. In the other groove tests, a failure only counts the missed beats, without saying which ones or how far off the nearest beat was.

A track without beats to check should fail and say so. After a tempo change each beat should be expected exactly once. Failures should name the beats concerned. The existing tolerances and minimum lengths should stay.

The most serious problem is in `FollowedWithinThreeBeats`. It asserts that the track has more than ten seconds of samples, and then loops from `c.change + 3` up to `grid.size()`. Nothing asserts anything about `grid`. If the beats file is absent, `gridOf` gives an empty vector, the loop body never runs, and the test passes although the follower's output was never looked at.

Take the `short-tempo-fill` case, where `change` is 28. The first beat checked is at index 31. With an empty grid the condition `31 < 0` is false at once, and a beats file cut off after 30 beats behaves the same way, because `31 < 30` is false too. Both cases are green today. They must become failures that mention the beats file, because that is where the fault lies.

The two tests that start after a lead of silence do not have this hole, but they fail badly when the grid is empty. `expectOnTheGrid` computes `grid.size() - 4` on an unsigned type, so an empty grid wraps to an enormous number and `EXPECT_GE` fails with a comparison against it. The result is right, but the message sends the reader to the follower instead of to the missing file. Only the rock and dance grooves assert a grid size, with `ASSERT_GT(grid.size(), 20u)`.

I want one precondition that all the tests with a grid share. It says that the track has more than ten seconds of samples and that its grid has more beats than the check skips. The skipped count differs per test: 20 keeps the present threshold for the rock and dance grooves, four is what the lead tests skip while the grid locks, and `c.change + 3` is what the tempo tests skip. Passing that count in means that at least one beat is always compared, and it claims no particular length for a track whose beat count I do not know.

I considered reusing the threshold of 20 everywhere, since it already exists. It would be wrong for the tempo tests: a grid of 25 beats passes it and still leaves nothing to compare from index 31. For the kicks under noise, 20 would be a guess about the track. More than four is exactly what the name of that test, locking within four beats, already requires.

The precondition has to stop the test body, and an `ASSERT_` macro inside a helper only returns from the helper. So I make it a function that returns `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test then stops at its own line, and the failure text carries the track name, the folder and the count that was found.

The second problem is the comparison itself, which exists in two forms. `expectOnTheGrid` counts the beats within 25 ms, complains when there are two, and adds up the misses. The tempo test looks only for the nearest beat within 15 ms. A beat given twice after the change would therefore satisfy the tempo test, although a doubled beat is just as wrong there as in a steady groove.

Requiring exactly one beat after a tempo change is safe for the follower as it stands. The contract of `nextBeatOf` is that a beat within half a period of the last one given is the same beat, so none is given twice. At the fastest tempo followed, 180 BPM, half a period is about 167 ms, and a beat may be given at most 25 ms late. Two beats inside a window of 15 ms on either side of a grid beat would be at most 30 ms apart, which that rule excludes. The stricter check pins a promise that is already made.

I put the comparison into one function that takes the first index to check and the tolerance. The steady grooves call it with index 4 and 0.025, the tempo changes with `c.change + 3` and 0.015, so both tolerances stay as they are. One `EXPECT_EQ(near, 1)` per grid beat replaces both the "given twice" check and the sum of misses, since zero and two are equally failures.

The messages improve with it. Suppose the beat at index 16 lies at 8 s and the nearest beat given is at 8.03 s. Today `expectOnTheGrid` reports only that `missed` is 1 and not 0. With the new comparison the failure names beat 16 at 8 s, says it was given 0 times, and gives the nearest one as about 30 ms late. A run of such lines with a steady offset points to a phase error, while offsets near half a beat point to a grid on the off-beats. Those are the faults that the comments above these tests describe, so the output should tell them apart.

If no beat is given at all there is no nearest one, so the comparison asserts first that `given` is not empty. That produces one plain message instead of one line per beat with a meaningless distance. It returns only from the helper, so in `expectOnTheGrid` the count checks still run afterwards, which is harmless.

Those count checks stay. I write the lower bound as `given.size() + beatsToLock >= grid.size()`, which is the same condition without the unsigned subtraction. When too many beats are given, the message should show the ones that lie on no grid beat. I use them for the message only and do not assert that there are none: up to the fifth beat the present check tolerates beats off the grid, and I have no ground for demanding more. `testing::PrintToString` already formats a vector, so this needs no formatting code of its own.

Three tests also repeat the same steps: build a vector of `lead` zeros, append the track, call `followed` with the same `lead`. The two uses of `lead` have to agree, because `followed` subtracts it to get back to the track's time. If a caller padded by 7777 samples and forgot the argument, every beat would be off by about 162 ms, and the follower would be blamed. I let `followed` take the track and add the silence itself, so the padding and the subtraction cannot differ. With the default lead of 0 it passes on the same samples as now.

Since the samples and the grid of a name always belong together, I load them as one small struct. The noise and speech tests use it too, with a grid they never read. `gridOf` gives an empty vector when there is no beats file, so they must not go through the shared precondition, and they keep their own length assertion. There I only add the positions of the beats that were wrongly given, so a false lock in speech can be found by listening to that moment. The leads and the test names stay as they are, and what should be pinned down is that every test with a grid compares at least one beat.

@@ -46,27 +46,68 @@
     return grid;
 }
 
-// The beats given for `samples`, in seconds from `lead` samples into them.
-std::vector<double> followed(const std::vector<float>& samples, std::size_t lead = 0)
-{
+// A track's samples and the beats of its grid, in seconds (none without a .beats file).
+struct Track {
+    std::string name;
+    std::vector<float> samples;
+    std::vector<double> grid;
+};
+
+Track trackOf(const std::string& name) { return {name, samplesOf(name), gridOf(name)}; }
+
+// Whether the track lasts more than ten seconds and its grid has a beat left to check after
+// the first `skipped`: without one, a loop over the grid would pass and check nothing.
+testing::AssertionResult longEnough(const Track& track, std::size_t skipped)
+{
+    if (track.samples.size() <= 48000u * 10)
+        return testing::AssertionFailure() << "no track " << track.name << " in " << folder;
+    if (track.grid.size() <= skipped)
+        return testing::AssertionFailure() << track.name << ".beats in " << folder << " has " << track.grid.size()
+                                           << " beats, none after the first " << skipped;
+    return testing::AssertionSuccess();
+}
+
+// The beats given for `track` after `lead` samples of silence, in seconds from its start.
+std::vector<double> followed(const Track& track, std::size_t lead = 0)
+{
+    std::vector<float> samples(lead, 0.0f);
+    samples.insert(samples.end(), track.samples.begin(), track.samples.end());
     std::vector<double> seconds;
     for (const double frame : followedBeats(samples, 48000, 1024)) seconds.push_back((frame - static_cast<double>(lead)) / 48000);
     return seconds;
 }
 
-// From the fifth beat on (locked within four), every beat of the grid once, within 25 ms.
+// Every beat of the grid from index `first` on given once, within `tolerance` seconds.
+void expectEachOnce(const std::vector<double>& given, const std::vector<double>& grid, std::size_t first, double tolerance)
+{
+    ASSERT_FALSE(given.empty()) << "no beat given at all";
+    for (std::size_t i = first; i < grid.size(); ++i) {
+        int near = 0;
+        double offset = given.front() - grid[i]; // the nearest one's, negative when early
+        for (const double b : given) {
+            near += std::abs(b - grid[i]) <= tolerance;
+            if (std::abs(b - grid[i]) < std::abs(offset)) offset = b - grid[i];
+        }
+        EXPECT_EQ(near, 1) << "beat " << i << " at " << grid[i] << " given " << near << " times, the nearest "
+                           << offset * 1000 << " ms late";
+    }
+}
+
+// The beats a groove may take before the grid is locked.
+constexpr std::size_t beatsToLock = 4;
+
+// From the fifth beat on (locked within four), every beat of the grid once, within 25 ms, and
+// no more beats in all than the grid has.
 void expectOnTheGrid(const std::vector<double>& given, const std::vector<double>& grid)
 {
-    int missed = 0;
-    for (std::size_t i = 4; i < grid.size(); ++i) {
-        int near = 0;
-        for (const double b : given) near += std::abs(b - grid[i]) <= 0.025;
-        EXPECT_LE(near, 1) << "beat " << i << " at " << grid[i] << " given twice";
-        missed += near == 0;
-    }
-    EXPECT_EQ(missed, 0);
-    EXPECT_LE(given.size(), grid.size());
-    EXPECT_GE(given.size(), grid.size() - 4);
+    constexpr double tolerance = 0.025;
+    expectEachOnce(given, grid, beatsToLock, tolerance);
+    std::vector<double> strays; // only to say where the beats too many are
+    for (const double b : given) {
+        if (std::none_of(grid.begin(), grid.end(), [&](double at) { return std::abs(b - at) <= tolerance; })) strays.push_back(b);
+    }
+    EXPECT_LE(given.size(), grid.size()) << "off the grid: " << testing::PrintToString(strays);
+    EXPECT_GE(given.size() + beatsToLock, grid.size());
 }
 
 } // namespace
@@ -75,11 +116,9 @@
 
 TEST_P(RecordedGroove, OneBeatPerQuarterNoteOnTheGrid)
 {
-    const std::vector<float> samples = samplesOf(GetParam());
-    const std::vector<double> grid = gridOf(GetParam());
-    ASSERT_GT(samples.size(), 48000u * 10) << "no track " << GetParam() << " in " << folder;
-    ASSERT_GT(grid.size(), 20u);
-    expectOnTheGrid(followed(samples), grid);
+    const Track track = trackOf(GetParam());
+    ASSERT_TRUE(longEnough(track, 20));
+    expectOnTheGrid(followed(track), track.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeatFollower, RecordedGroove, testing::Values("short-rock", "short-dance"),
@@ -91,14 +130,11 @@
 // fall in the music. The groove played from a few samples on, each time.
 TEST(RecordedGroove, StaysOnTheBeatWhereverTheAnalysisStarts)
 {
-    const std::vector<float> track = samplesOf("short-rock-140");
-    const std::vector<double> grid = gridOf("short-rock-140");
-    ASSERT_GT(track.size(), 48000u * 10) << "no track short-rock-140 in " << folder;
+    const Track track = trackOf("short-rock-140");
+    ASSERT_TRUE(longEnough(track, beatsToLock));
     for (const std::size_t lead : {0, 17, 37, 700, 7777}) {
         SCOPED_TRACE("from " + std::to_string(lead) + " samples on");
-        std::vector<float> samples(lead, 0.0f);
-        samples.insert(samples.end(), track.begin(), track.end());
-        expectOnTheGrid(followed(samples, lead), grid);
+        expectOnTheGrid(followed(track, lead), track.grid);
     }
 }
 
@@ -107,14 +143,11 @@
 // so the grid locked two beats late.
 TEST(RecordedGroove, KicksUnderNoiseAfterSilenceLockWithinFourBeats)
 {
-    const std::vector<float> track = samplesOf("short-kick-noise");
-    const std::vector<double> grid = gridOf("short-kick-noise");
-    ASSERT_GT(track.size(), 48000u * 10) << "no track short-kick-noise in " << folder;
+    const Track track = trackOf("short-kick-noise");
+    ASSERT_TRUE(longEnough(track, beatsToLock));
     for (const std::size_t lead : {48000, 96111}) {
         SCOPED_TRACE("after " + std::to_string(lead) + " samples of silence");
-        std::vector<float> samples(lead, 0.0f);
-        samples.insert(samples.end(), track.begin(), track.end());
-        expectOnTheGrid(followed(samples, lead), grid);
+        expectOnTheGrid(followed(track, lead), track.grid);
     }
 }
 
@@ -136,19 +169,12 @@
 TEST_P(RecordedTempoChange, FollowedWithinThreeBeats)
 {
     const TempoChange c = GetParam();
-    const std::vector<float> track = samplesOf(c.track);
-    const std::vector<double> grid = gridOf(c.track);
-    ASSERT_GT(track.size(), 48000u * 10) << "no track " << c.track << " in " << folder;
+    const Track track = trackOf(c.track);
+    const std::size_t first = c.change + 3;
+    ASSERT_TRUE(longEnough(track, first));
     for (const std::size_t lead : {0, 700}) {
         SCOPED_TRACE("from " + std::to_string(lead) + " samples on");
-        std::vector<float> samples(lead, 0.0f);
-        samples.insert(samples.end(), track.begin(), track.end());
-        const std::vector<double> given = followed(samples, lead);
-        for (std::size_t i = c.change + 3; i < grid.size(); ++i) {
-            double nearest = 1e9;
-            for (const double b : given) nearest = std::min(nearest, std::abs(b - grid[i]));
-            EXPECT_LE(nearest, 0.015) << "beat " << i << " at " << grid[i];
-        }
+        expectEachOnce(followed(track, lead), track.grid, first, 0.015);
     }
 }
 
@@ -164,9 +190,10 @@
 
 TEST_P(RecordedNoise, GivesNoBeat)
 {
-    const std::vector<float> samples = samplesOf(GetParam());
-    ASSERT_GT(samples.size(), 48000u * 10) << "no track " << GetParam() << " in " << folder;
-    EXPECT_TRUE(followed(samples).empty());
+    const Track track = trackOf(GetParam());
+    ASSERT_GT(track.samples.size(), 48000u * 10) << "no track " << track.name << " in " << folder;
+    const std::vector<double> given = followed(track);
+    EXPECT_TRUE(given.empty()) << "beats given at " << testing::PrintToString(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeatFollower, RecordedNoise, testing::Values("short-noise", "speech"),
